Store, customer, item and unit names go into the receipt texts exactly as typed, apart from blanks trimmed around the store name. A line break inside one splits a field over two lines of the printed receipt, and an item or customer name does the same in the copied message. A customer name of only blanks prints a label with nothing after it, and the copied message shows blanks instead of the default customer.

Each of these names should take one line, without outer blanks, also in the heading the dialog shows. A blank customer name should count as no customer. The footer may still span lines.

The print text is a list of fields that `receiptPrintText` joins with `u'\n'`, and the opening comment of the file describes it as one field per line. That only holds if no field contains a line break of its own. Nothing in the present lines ensures this for the text that comes from outside: `line.name`, `line.unit` and `*receipt.customerName` are concatenated as they are, and `receiptHeading` only calls `trimmed()`, which leaves a break in the middle of the store name alone.

The comment above the customer line shows that the line count matters. A sale without a customer deliberately adds an empty line, so that the heading keeps the same number of lines. A store name or a customer name with a break in it defeats that, because everything below it moves down by one. Such names are probably rare from a single-line input field, but a pasted or imported name can plausibly carry one, and this code is the last place that can keep the layout intact.

Take an item named "Lait\ndemi", with quantity 3, unit price 2.5 and no unit. Today the print text gets "- Lait" on one line and "demi  × 3 = " followed by the formatted 7.5 on the next. The second line looks like a separate entry without its dash, and the first looks like an item without a quantity. With the new lines the receipt has a single line, "- Lait demi  × 3 = " and the same amount. The copied message has the same fault and gets the same cure, only with one space before the multiplication sign.

The second fault concerns a customer name that is present but blank. The print branch tests only whether the optional holds a value, so a name of two spaces prints the `message204` label followed by nothing readable. In the copy text, `value_or` has the same blind spot: the optional is engaged, so `message160` is never used and `value3` becomes two spaces. The store name already falls back to a default when it is blank, and I want the customer name to follow the same idea.

For the line breaks I add a small helper, `singleLine`, which replaces each run of breaks, together with the blanks around it, by one space and then trims the ends. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces inside a name. Somebody may have typed those on purpose, and they do no harm to the layout, so I prefer to leave them as typed.

The pattern relies on `\R`, which treats CR LF as one break and also matches a lone CR or LF and the Unicode separators. Searching for `u'\n'` alone would leave a stray carriage return behind when the text comes from Windows. The group repeats, so two empty lines between words still give one space and not three. The horizontal blanks matched by `\h` and the breaks matched by `\R` do not overlap, so the expression has no ambiguous way to divide its input. The `QRegularExpression` object is a function-local static, which means it is built once and not for every item.

The trimming has a visible side effect. An item name stored as "Café " currently keeps its trailing space in both texts, and it will lose it. I think that is right, because a trailing break has to disappear entirely: turning it into a trailing space would merely swap one oddity for another. The same rule then applies to the item, customer and unit names, and the store name was trimmed already.

The customer logic goes into `customerNameLine`, which returns an optional that is empty both for a missing name and for one that is blank after cleaning. Both texts then keep the shape they have now: the print text chooses between the label and an empty `QString`, and the copy text calls `value_or` with the `message160` text. For a customer stored as "  ", the print text gives the empty line that a sale without a customer gives, and `value3` becomes the translated default. For "Amina\n", both show "Amina".

I clean the unit before it reaches `unitDisplayName`, not after. That function translates common unit names and returns anything else as written, so a unit such as "kg\n" has a better chance of being recognised once the break is gone. An unknown unit comes back as the cleaned text, so it cannot break the line either. A unit of only blanks still prints nothing.

The two item loops build nearly the same string, and both need the cleaned name. I move that string into `itemLine`, which takes the part that differs, so that the cleaning happens in one place and neither text can miss it. The print text passes a space and the unit, while the copy text passes an empty string because it leaves the unit out. The quantity and `receiptLineAmount` still produce the same figures, since only the names are touched.

The double space that the print text shows for an item without a unit stays. The present comment describes it as known behaviour, and existing checks may well compare that line literally. It does not affect the number of lines either, so changing it here would mix a spacing decision into a layout fix. I keep the remark beside the call that passes the space.

The footer is the deliberate exception. A thank-you text of two or three lines is a reasonable thing for a shop to store, and the footer is the last entry before the join, so its extra lines push nothing down. Flattening it would spoil a legitimate receipt. I add a short comment at that line, because otherwise somebody could take the missing cleaning for an oversight.

`receiptHeading` is also used by `ReceiptDialog` for its heading label, so the dialog will show a store name with a break on one line as well. That is a change on screen, but it keeps the dialog and the printed heading in agreement. A store name of only blanks still gives the `receipt.brand` text, because the cleaned name is empty in that case too. The signatures that the dialog and the tests call stay as they are.

A test should pin the line count first: a receipt whose store, customer, item and unit names each contain a break must give as many print lines as the same receipt with plain names. It should use CR LF in at least one of them and check that a single space results. Further cases should cover a customer name of blanks, which must give the same two texts as no customer at all, and a name with an inner double space, which must survive. A footer with two lines should still come out as two lines.

@@ -2,6 +2,8 @@
  * Builds the receipt texts from the sale data: one field per line for printing, and a translated
  * message template for copying. Both list each item with its quantity and with quantity times unit
  * price rounded as money. Discount, tax, cash received and change appear only when they apply.
+ * Store, customer, item and unit names are put on one line each, whatever line breaks they hold;
+ * the footer keeps its own. A blank customer name counts as no customer.
  * Helpers pick the heading, the footer and the payment method's name, falling back to translated
  * defaults for a blank store name, a blank footer and any method other than card or debt.
  */
@@ -15,6 +17,7 @@
 #include "features/pos/services/QuantityText.h"
 #include "features/pos/services/UnitDisplay.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -36,6 +39,44 @@
 bool isCash(const ReceiptData& receipt)
 {
     return receipt.paymentMethod == PaymentMethods::Cash;
+}
+
+// A name as one line of text: each run of line breaks, with the blanks around it, becomes one
+// space, and the blanks at both ends are dropped. Other blanks inside the name stay as typed.
+QString singleLine(const QString& text)
+{
+    // \R takes CR LF as one break and also matches a lone CR or LF and the Unicode separators.
+    static const QRegularExpression lineBreaks(QStringLiteral("(?:\\h*\\R)+\\h*"));
+    QString line = text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// The customer's name as one line; nothing for a sale without a customer or with a blank name.
+std::optional<QString> customerNameLine(const ReceiptData& receipt)
+{
+    if (!receipt.customerName)
+        return std::nullopt;
+    const QString name = singleLine(*receipt.customerName);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The unit as the printed item shows it; a blank unit gives an empty text.
+QString unitText(const ReceiptLine& line)
+{
+    // Cleaned before the lookup, so a stray line break does not hide a common unit name.
+    const QString unit = singleLine(line.unit);
+    return unit.isEmpty() ? QString() : unitDisplayName(unit);
+}
+
+// One item of either text. What follows the name differs between them: the printed item adds the
+// unit there, the copied one adds nothing.
+QString itemLine(const ReceiptLine& line, const QString& afterName)
+{
+    return QStringLiteral("- ") + singleLine(line.name) + afterName + QStringLiteral(" × ")
+        + formatQuantity(line.quantity) + QStringLiteral(" = ") + formatCurrency(receiptLineAmount(line));
 }
 
 } // namespace
@@ -60,7 +101,8 @@
 
 QString receiptHeading(const QString& storeName)
 {
-    const QString name = storeName.trimmed();
+    // A line break left in the store name would push the rest of the receipt down a line.
+    const QString name = singleLine(storeName);
     return name.isEmpty() ? t(QStringLiteral("receipt.brand")) : name;
 }
 
@@ -80,14 +122,14 @@
     lines << receiptHeading(storeName);
     lines << t(QStringLiteral("message203")) + u' ' + receipt.number();
     lines << formatDate(receipt.date) + QStringLiteral(" • ") + formatTime(receipt.date);
-    // Without a customer an empty line is added, so the heading keeps the same number of lines.
-    lines << (receipt.customerName ? t(QStringLiteral("message204")) + u' ' + *receipt.customerName : QString());
+    // Without a customer, or with a blank customer name, an empty line is added, so the heading
+    // keeps the same number of lines.
+    const std::optional<QString> customer = customerNameLine(receipt);
+    lines << (customer ? t(QStringLiteral("message204")) + u' ' + *customer : QString());
     lines << rule;
     for (const ReceiptLine& line : receipt.items) {
         // A blank unit prints nothing, which leaves a double space between the name and " × ".
-        const QString unit = line.unit.trimmed().isEmpty() ? QString() : unitDisplayName(line.unit);
-        lines << QStringLiteral("- ") + line.name + u' ' + unit + QStringLiteral(" × ") + formatQuantity(line.quantity)
-                + QStringLiteral(" = ") + formatCurrency(receiptLineAmount(line));
+        lines << itemLine(line, u' ' + unitText(line));
     }
     lines << rule;
     lines << t(QStringLiteral("message205")) + u' ' + formatCurrency(receipt.totalAmount);
@@ -104,6 +146,7 @@
         lines << t(QStringLiteral("receipt.change"), valueParam(receipt.changeAmount.value_or(0))).trimmed();
     }
     lines << rule;
+    // The footer may span several lines: it comes last, so its line breaks move no other field.
     lines << footer;
     return lines.join(u'\n');
 }
@@ -113,17 +156,16 @@
     QStringList items;
     for (const ReceiptLine& line : receipt.items) {
         // The copied item lines leave out the unit.
-        items << QStringLiteral("- ") + line.name + QStringLiteral(" × ") + formatQuantity(line.quantity)
-                + QStringLiteral(" = ") + formatCurrency(receiptLineAmount(line));
+        items << itemLine(line, QString());
     }
     const bool cash = isCash(receipt);
     // value7, value9 and value10 are empty strings when they do not apply. value3 falls back to a
-    // translated default for a sale without a customer.
+    // translated default for a sale without a customer or with a blank customer name.
     const QVariantMap params {
         { QStringLiteral("value0"), receipt.number() },
         { QStringLiteral("value1"), formatDate(receipt.date) },
         { QStringLiteral("value2"), formatTime(receipt.date) },
-        { QStringLiteral("value3"), receipt.customerName.value_or(t(QStringLiteral("message160"))) },
+        { QStringLiteral("value3"), customerNameLine(receipt).value_or(t(QStringLiteral("message160"))) },
         { QStringLiteral("value4"), paymentMethodName(receipt.paymentMethod) },
         { QStringLiteral("value5"), items.join(u'\n') },
         { QStringLiteral("value6"), formatCurrency(receipt.totalAmount) },
